The settings check misjudges a pair's stored value that stands in quotes. For `pair1left="700"` it says the value is no item ID and the hand equips nothing, although the profile reader takes the value without the quotes and reads 700. A player who follows the advice throws away a working pair. A quoted number should be judged by what stands inside the quotes, including any text after the number.

`CheckPairValue` looks for the number itself: it skips one sign at `place.value[0]` and then counts decimal digits. `KeyPlace` hands over the value with its quotes still on, since only the blanks around a value are taken off. So for a quoted value the scan meets the quote first, `digits` stays equal to `at`, and the function reports that the value is no item ID. The profile reader does otherwise: `ReadValueAsReader` is documented to take the value without quotes around it, so the same entry reads as a number. The note is therefore false, and its advice to write the key with 0 would discard a pair that works.

I want the digit scan to start from the text the reader starts from. Dropping the scan in favour of the `form` that `ReadValueAsReader` returns is not enough, because that result does not say where the number ends, and the second note needs that position to quote the text a store would lose. So I keep the scan and give it the inside of the quotes, through a small static helper, `InsideQuotes`, that returns the start and shortens the length. The call to `ReadValueAsReader` still gets the whole value, because it deals with quotes on its own, and the messages still show the value as the player wrote it.

Take `pair1left="700"`. Today `at` and `digits` are both 0, and the player is told that the left hand of pair 1 equips nothing. With the quotes taken off, the length is 3 and `digits` is 3, so neither note is given. Take `pair1left="700 sword"`. Today it gets the same false note. Afterwards the length is 9, `digits` stops at 3, `rest` moves to 4, and the player is told that "sword" is lost at the next store, without the closing quote in the quoted text.

Only a matching pair of quotes, single or double, at both ends counts. In `"700" ; sword` the last character is no quote, so the value stays whole, no digit begins it, and the existing note remains right. Blanks just inside the quotes are dropped too. Otherwise `"700 "` would lead to a note about lost text with nothing to quote. I expect the reader to pass over blanks before the number in the same way, but that still has to be checked against `ReadValueAsReader`. Empty quotes leave a length of 0, so the sign test needs a length check first. They keep the present note, which is true of them, because an empty value reads as 0.

Values without quotes around them come back from the helper unchanged, so their findings stay the same. A test should pin down that `"700"` and `'700'` give no note, that `"700 sword"` gives the note about lost text with exactly "sword" quoted, and that `""`, `"700` and `"700" ; sword` are still called no item ID.

@@ -17,6 +17,26 @@
     AddFinding(report, FindingMustFix, line, summary, "%s", text);
 }
 
+// A stored value as the reader takes it: without a pair of like quotes around it, and without the
+// blanks right inside them; a value without such quotes as it is. length is the value's, and
+// becomes that of the text returned.
+static const char* InsideQuotes(const char* value, size_t* length) {
+    char quote = *length >= 2 ? value[0] : '\0';
+    if ((quote != '"' && quote != '\'') || value[*length - 1] != quote) {
+        return value;
+    }
+    ++value;
+    *length -= 2;
+    while (*length > 0 && (value[0] == ' ' || value[0] == '\t')) {
+        ++value;
+        --*length;
+    }
+    while (*length > 0 && (value[*length - 1] == ' ' || value[*length - 1] == '\t')) {
+        --*length;
+    }
+    return value;
+}
+
 // A stored value as the player left it: a note after the number is lost at the next store, which
 // writes the line anew, and a value that is no number equips nothing.
 static void CheckPairValue(const KeyPlace& place, const char* key, int pair, HandSide side,
@@ -26,9 +46,11 @@
     }
     char value[QuotedLineCapacity];
     QuoteLine(place.value, place.valueLength, value, sizeof value);
-    size_t at = place.value[0] == '-' || place.value[0] == '+' ? 1 : 0;
+    size_t length = place.valueLength;
+    const char* number = InsideQuotes(place.value, &length);
+    size_t at = length > 0 && (number[0] == '-' || number[0] == '+') ? 1 : 0;
     size_t digits = at;
-    while (digits < place.valueLength && place.value[digits] >= '0' && place.value[digits] <= '9') {
+    while (digits < length && number[digits] >= '0' && number[digits] <= '9') {
         ++digits;
     }
     const char* hand = side == HandLeft ? "left" : "right";
@@ -40,13 +62,13 @@
                    "%s=%s is no item ID, so the %s hand of pair %d equips nothing: store the pair "
                    "again in the game, or write %s=0",
                    key, value, hand, pair, key);
-    } else if (digits < place.valueLength) {
+    } else if (digits < length) {
         size_t rest = digits;
-        while (place.value[rest] == ' ' || place.value[rest] == '\t') {
+        while (number[rest] == ' ' || number[rest] == '\t') {
             ++rest;
         }
         char after[QuotedLineCapacity];
-        QuoteLine(place.value + rest, place.valueLength - rest, after, sizeof after);
+        QuoteLine(number + rest, length - rest, after, sizeof after);
         AddFinding(report, FindingNote, place.readLine + 1, "",
                    "%s=%s: the text after the number (\"%s\") is lost when pair %d is stored "
                    "again, since the plugin writes the line anew: to keep it, write it over an "
